In the Block Attribute Manager's list, the Linetype column shows a linetype's name the way the drawing's linetype table spells it. The Layer and Style columns show only what the definition itself returns. If a definition refers to a layer as "walls" and the layer table calls it "Walls", the list can disagree with the table, and two definitions on one layer can look as if they were on two. Show layers and text styles in their tables' spelling too. A name without a record should still appear as stored, and the Linetype column should keep its present results.

Three columns of this list name something that has its own record in a symbol table of the drawing: the style, the layer and the linetype. They do not treat that name alike. linetypeName takes definition.linetype(), looks it up with findLinetype, opens the result as an OdDbSymbolTableRecord and shows the record's name. The style and layer entries in kColumns are plain lambdas that return d.textStyleName() and d.layer() with no lookup.

The difference matters because an entity keeps these names as text. In the entity and text headers, the layer, linetype and style members are file texts, not references to records. The symbol table's getAt is documented as working without case, so a definition that says "walls" and a record called "Walls" belong together even though their spellings differ. The comment in linetypeName already describes this situation for linetypes, and nothing about it is special to linetypes.

I have to infer one thing here. The headers do not say whether layer() and textStyleName() return the raw stored text or already adjust it. Since the members are file texts and linetype() is treated as a stored name, they probably return what was stored. If one of them did adjust its result, the new lookup would simply arrive at the same name, so the change is harmless in that case.

For the user, the list is a place to compare definitions with each other. Take two definitions, one storing the layer as "walls" and the other as "Walls", with a single record named "Walls". Under the present lambda, the cells read "walls" and "Walls", which suggests two layers. With the lookup, both cells read "Walls". A text style stored as "notes" with a record "Notes" likewise changes from "notes" to "Notes".

The ids that I need are already available from the definition. OdDbEntity declares layerId(), and OdDbText declares textStyle(), which is documented as null when the drawing has no style of that name. Both return an OdDbObjectId, which is also what the linetype code gets from findLinetype, because it calls openIf on the result. All three columns therefore reduce to the same small question: given an id and a stored name, which text goes into the cell?

I put that question into one helper, tableSpelling, which takes the id and the stored name. It opens the id with openIf<OdDbSymbolTableRecord> and returns either the record's name or the stored name. The alternative is to copy the body of linetypeName twice and change the lookup in each copy. That would work, but the fallback rule would then exist three times, and the columns could drift apart again, which is exactly the problem I am solving.

Another option is to normalise the stored names in the definitions themselves, so that the plain lambdas would be right. I reject it because a list that only displays a drawing should not write to it. A lookup while the cell's text is made leaves the stored names alone, and it opens the record for reading only, since that is the default mode of openIf.

The fallback needs some care, because a drawing can be incomplete. openIf gives a null pointer when the id is null, since isKindOf is false without a stub, and also when the object is of another class. For an erased record, open returns null unless it is asked for erased objects too, so the pointer is null there as well. In each of these cases tableSpelling returns the stored name. A style "Notes" without a record therefore reads "Notes" before and after, and the cell does not go blank.

The header documents the null result for textStyle(), but it has no such sentence for layerId(). I expect layerId() to behave the same way for a layer that the drawing lacks, since it is the same kind of lookup by name. This still has to be checked, because a substitute id, for example that of layer "0", would put a wrong name into the cell. A test with a missing layer settles it.

The linetype column must not change. Its function keeps the same two inputs, the stored name and findLinetype(name), and passes them to the helper, which does the same opening and makes the same choice as the present last two statements. With "dashed" stored and a record "Dashed", it shows "Dashed" both ways, and a name without a record is still shown as stored.

The remaining pieces are small. styleName and layerName become named functions, placed so that the functions keep the order of the columns, and kColumns refers to them where the two lambdas are now. The string ids in those entries stay as they are, and so does the order of the entries. I include drawingdb/object_id.h directly, because the helper's signature now names OdDbObjectId. The comment at the top of the file gets a sentence about the rule, so that whoever adds another column of this kind knows which spelling to show.

The manager's dialog fills its rows through cellText, so it picks up the new spelling without any change of its own. It takes a row's name from the first column, which is the tag, and the tag is not touched. The visible difference is therefore limited to the text in the Layer and Style cells. The extra cost is one lookup and one read-only opening for each such cell, the same as a Linetype cell already costs.

Tests should pin down both halves of the rule. One definition whose layer, style and linetype are stored in a different case from their records should show all three names as the tables spell them. Another, whose layer and style have no records, should show the stored names unchanged. It is also worth having a case with two definitions that spell one layer differently and must give equal Layer cells, because that is the confusion a user would actually meet.

@@ -2,7 +2,10 @@
  * Defines the columns that the Block Attribute Manager's list can show. Each column has a string
  * id for its header, another for the text shown when a definition cannot be read, and a function
  * that renders a definition as one line of text. `cellText` chooses between that function and the
- * fallback. The settings keep one signed number for each column, under its loaded header text: the
+ * fallback. A layer, a text style or a linetype is named as the drawing's table of them spells it,
+ * and as the definition stores it when the table has no such record.
+ *
+ * The settings keep one signed number for each column, under its loaded header text: the
  * sign tells whether the column is shown and the size gives its width.
  */
 #include "torvelcmd2/attmanager/definition_columns.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 
 #include "base/text.h"
+#include "drawingdb/object_id.h"
 #include "drawingdb/symbol_table.h"
 #include "torvelcmd2/attmanager/property_controls.h"
 #include "torvelcmd2/attributes/justification.h"
@@ -21,6 +25,18 @@
 
 namespace torvel {
 namespace {
+
+// The name of a record as its symbol table spells it.
+//
+// Entities keep the names of their layer, style and linetype as text, and tables find names without
+// regard to case. So a definition may say "walls" where the table has "Walls", and two definitions
+// may spell the same record in two ways. `record` is what the lookup of the name `stored` gave.
+OdString tableSpelling(OdDbObjectId record, const OdString& stored) {
+    // Nothing opens when the id is null, when the record is erased, or when it is no table record.
+    // The cell then shows the stored name, which is all that is known.
+    const auto opened = record.openIf<OdDbSymbolTableRecord>();
+    return opened ? opened->name() : stored;
+}
 
 // A cell has one line.
 OdString defaultText(const OdDbAttributeDefinition& definition) {
@@ -45,6 +61,12 @@
     return shown;
 }
 
+// As the table of text styles spells it.
+OdString styleName(const OdDbAttributeDefinition& definition) {
+    // The id is null when the drawing has no style of that name.
+    return tableSpelling(definition.textStyle(), definition.textStyleName());
+}
+
 OdString justificationName(const OdDbAttributeDefinition& definition) {
     const Justification* const row = justificationOf(definition);
     // A justification that is not found shows as empty.
@@ -57,13 +79,16 @@
     return text ? numberText(NumberKind::kLength, text->width()) : OdString();
 }
 
-// As its table spells it.
+// As the table of layers spells it, so that definitions on one layer show the same name.
+OdString layerName(const OdDbAttributeDefinition& definition) {
+    return tableSpelling(definition.layerId(), definition.layer());
+}
+
+// As the table of linetypes spells it.
 OdString linetypeName(const OdDbAttributeDefinition& definition) {
+    // An entity gives no id for its linetype, so the stored name is looked up in the drawing here.
     const OdString name = definition.linetype();
-    // The stored name is looked up in the drawing's linetype table and shown in the record's
-    // spelling; a name without a record is shown as stored.
-    const auto linetype = definition.database()->findLinetype(name).openIf<OdDbSymbolTableRecord>();
-    return linetype ? linetype->name() : name;
+    return tableSpelling(definition.database()->findLinetype(name), name);
 }
 
 // The tag must stay first, because the list takes a row's name, which decides duplicates, from the
@@ -73,7 +98,7 @@
     {IDS_COLUMN_PROMPT, IDS_UNREAD_PROMPT, [](const OdDbAttributeDefinition& d) { return d.prompt(); }},
     {IDS_COLUMN_DEFAULT, IDS_UNREAD_DEFAULT, defaultText},
     {IDS_COLUMN_MODES, IDS_UNREAD_MODES, modeLetters},
-    {IDS_COLUMN_STYLE, IDS_UNREAD_STYLE, [](const OdDbAttributeDefinition& d) { return d.textStyleName(); }},
+    {IDS_COLUMN_STYLE, IDS_UNREAD_STYLE, styleName},
     {IDS_COLUMN_JUSTIFICATION, IDS_UNREAD_JUSTIFICATION, justificationName},
     {IDS_COLUMN_HEIGHT, IDS_UNREAD_HEIGHT,
      [](const OdDbAttributeDefinition& d) { return numberText(NumberKind::kLength, d.height()); }},
@@ -84,7 +109,7 @@
     {IDS_COLUMN_OBLIQUE_ANGLE, IDS_UNREAD_OBLIQUE_ANGLE,
      [](const OdDbAttributeDefinition& d) { return numberText(NumberKind::kAngle, d.oblique()); }},
     {IDS_COLUMN_BOUNDARY_WIDTH, IDS_UNREAD_BOUNDARY_WIDTH, boundaryWidth},
-    {IDS_COLUMN_LAYER, IDS_UNREAD_LAYER, [](const OdDbAttributeDefinition& d) { return d.layer(); }},
+    {IDS_COLUMN_LAYER, IDS_UNREAD_LAYER, layerName},
     {IDS_COLUMN_LINETYPE, IDS_UNREAD_LINETYPE, linetypeName},
     {IDS_COLUMN_COLOR, IDS_UNREAD_COLOR,
      [](const OdDbAttributeDefinition& d) { return COdColorProperty().toText(d.color()); }},
